Trace descriptions print a switch port as if it were a PCI function with a large number, so the upstream port reads f128. Print switch ports under their own port number, distinct from PCI functions, so that failure messages show directly which port was involved.

`Describe` formats the `function` field of each entry with `f%u`, whatever the value. That field carries two kinds of identity: `TraceEntry` documents it as the PCI function on the board, with the switch's ports stored as 0x80 + port. Because the output is decimal, the encoding is lost on the reader. The comment above the `snprintf` call already admits that port 0x80 shows as f128. `Describe` exists for failure messages, and the board tests stream it together with `Violations()`, so someone reading a failed test has to subtract 128 before knowing where the violation happened.

I want a separate prefix for ports: `p` followed by the port number, with `f` kept for PCI functions. Printing the field in hexadecimal would be a smaller change, but f80 still calls a port a function and would also alter how functions from 10 upwards read. Changing the stored value is worse, because code that inspects entries probably compares `function` with the 0x80-based numbers. The translation therefore belongs in the text output alone, in a small file-local helper that returns the label.

The boundary is 0x80 itself, the upstream port, so the comparison has to be `>=`. An entry with function 0x80 gives `f128` today and will give `p0`; 0x82 gives `f130` today and will give `p2`. Function 3 gives `f3` both before and after. The label stays unpadded, as the number is now. It is at most four characters for any `uint8_t`, no longer than the present output, so the 96-byte buffer needs no change. The helper returns a `std::string` by value, and that temporary lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The other columns keep their formats and order. The comment about f128 becomes false and has to describe the new labels instead. The callers I know of only print the text, but any check that matches `f128` literally would need updating. A test should pin down 0x7F, which must stay `f127`, next to 0x80, which must become `p0`, plus one ordinary function and one downstream port.

@@ -11,6 +11,20 @@
 #include "platform/kernel/host/clock.h"
 
 namespace qn::sim {
+
+namespace {
+
+// The switch's ports are recorded as functions 0x80 + port; 0x80 is the upstream port.
+constexpr uint8_t kFirstSwitchPort = 0x80;
+
+// "f3" for PCI function 3, "p0" for the switch's upstream port.
+std::string FunctionLabel(uint8_t function) {
+    if (function >= kFirstSwitchPort)
+        return "p" + std::to_string(function - kFirstSwitchPort);
+    return "f" + std::to_string(function);
+}
+
+}  // namespace
 
 const char* TraceKindName(TraceKind kind) {
     switch (kind) {
@@ -136,11 +150,11 @@
     std::string out;
     char line[96];
     for (const TraceEntry& e : entries) {
-        // The function prints in decimal, so port 0x80 shows as f128. The free text is appended
-        // outside the buffer, so its length is not limited.
-        std::snprintf(line, sizeof line, "%12lld f%u %-9s %08X %08X %s ",
-                      static_cast<long long>(e.time), e.function, TraceKindName(e.kind), e.address,
-                      e.value, e.ack ? "A" : "-");
+        // PCI functions show as f0, f1 and so on, switch ports as p0, p1. The free text is
+        // appended outside the buffer, so its length is not limited.
+        std::snprintf(line, sizeof line, "%12lld %s %-9s %08X %08X %s ",
+                      static_cast<long long>(e.time), FunctionLabel(e.function).c_str(),
+                      TraceKindName(e.kind), e.address, e.value, e.ack ? "A" : "-");
         out += line;
         out += e.what;
         out += '\n';
